The cookie tests for the web view claim that a cookie handed over is stored for the domain and its subdomains, but each row reads it back at one address only. The rows that expect no cookie check nothing but the returned count. Please verify what the store really gives at the domain itself, below it and outside it, including after an HttpOnly cookie is replaced, so scoping mistakes are caught.

SetCookieStoresEachPieceForTheDomainAndItsSubdomains promises two things, but each row has a single read_at address and so proves one of them at most. The "first.test" row reads only at http://bbs.first.test/, and the "second.test/" row reads only at https://second.test/x. If cookies handed over for a bare domain reached its subdomains but not the domain itself, the first row would still pass. The reverse mistake for a domain given with a slash would pass the second row.

The rows with an empty expected list are weaker still. For "third.test" with the text "; ", the code compares the returned count with 0 and then loops over no pieces, so the value of cookies is never examined. If cookies_for_url returned "x=1" there, the present lines would accept it. The same holds for the row with the empty domain and "e=5". That row should show that the store holds nothing at http://e.test/, and not just that set_cookie says so.

I turn read_at into a list of addresses and run the existing piece check at every one of them. For "first.test", the pieces a=1, b=2 and c=3 are then expected at both http://first.test/ and http://bbs.first.test/. When a row expects no pieces, the text read must equal the empty string, so "x=1" at http://third.test/ now fails. I prefer this to adding more rows with the same domain, because a second row would store the cookies again and blur which call made them reachable. The failure message names the address instead of the domain, since one row now reads several. After the loop, one read at http://elsewhere.test/ must be empty, which catches a cookie stored too widely. I use a plainly unrelated name there, because the point is the reach of the batch and not how the store compares similar host names.

SetCookieReplacesAnHttpOnlyCookieOfTheSameName has the same blind spot. It puts sid=old at http://login.test/ but looks for the leftover only at http://bbs.login.test/. A store that limits a cookie without a domain attribute to its own host could keep sid=old at login.test and never send it to the subdomain, so the present check would pass while the old value survives. Reading at both addresses closes that, with sid=new required and sid=old refused at each.

These expectations rest on what cookie_store.h promises: each piece is stored as a cookie of its domain, reachable from the subdomains, and an HttpOnly cookie of the same name is replaced as well. I keep the substring checks for the pieces, because nothing there promises an order in the returned text. The empty reads assume that no other test stores cookies for third.test, e.test or elsewhere.test in the same process, which is probably so but worth checking. The counts returned by set_cookie stay checked exactly as they are, and the texts handed over do not change.

@@ -109,29 +109,43 @@
     const char* domain;
     const char* text;
     int stored;
-    const char* read_at;
-    std::vector<std::string> expected;
+    std::vector<std::string> read_at;   // every address is checked
+    std::vector<std::string> expected;  // empty: no cookie at all
   };
   const Case cases[] = {
-      {"first.test", "a=1; b=2\r\n; c=3", 3, "http://bbs.first.test/", {"a=1", "b=2", "c=3"}},
-      {"second.test/", "d=4", 1, "https://second.test/x", {"d=4"}},
-      {"third.test", "; ", 0, "http://third.test/", {}},
-      {"", "e=5", 0, "http://e.test/", {}},
+      {"first.test", "a=1; b=2\r\n; c=3", 3,
+       {"http://first.test/", "http://bbs.first.test/"},
+       {"a=1", "b=2", "c=3"}},
+      {"second.test/", "d=4", 1,
+       {"https://second.test/x", "https://bbs.second.test/x"},
+       {"d=4"}},
+      {"third.test", "; ", 0, {"http://third.test/", "http://bbs.third.test/"}, {}},
+      {"", "e=5", 0, {"http://e.test/"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view_->set_cookie(c.domain, c.text), c.stored) << c.domain;
-    std::string cookies = cookies_for_url(c.read_at);
-    for (const std::string& piece : c.expected) EXPECT_THAT(cookies, HasSubstr(piece)) << c.domain;
-  }
+    for (const std::string& url : c.read_at) {
+      std::string cookies = cookies_for_url(url);
+      for (const std::string& piece : c.expected) EXPECT_THAT(cookies, HasSubstr(piece)) << url;
+      if (c.expected.empty()) {
+        EXPECT_EQ(cookies, "") << url;
+      }
+    }
+  }
+  // A domain that was handed no cookie gets none of the others'.
+  EXPECT_EQ(cookies_for_url("http://elsewhere.test/"), "");
 }
 
 TEST_F(BrowserUnitTest, SetCookieReplacesAnHttpOnlyCookieOfTheSameName) {
   ASSERT_TRUE(InternetSetCookieExA("http://login.test/", nullptr, "sid=old; path=/; httponly",
                                    INTERNET_COOKIE_HTTPONLY, 0));
   EXPECT_EQ(view_->set_cookie("login.test", "sid=new; uid=7"), 2);
-  std::string cookies = cookies_for_url("http://bbs.login.test/");
-  EXPECT_THAT(cookies, HasSubstr("sid=new"));
-  EXPECT_THAT(cookies, Not(HasSubstr("sid=old")));
+  // The old cookie was set at the domain itself, so look there too.
+  for (const char* url : {"http://login.test/", "http://bbs.login.test/"}) {
+    std::string cookies = cookies_for_url(url);
+    EXPECT_THAT(cookies, HasSubstr("sid=new")) << url;
+    EXPECT_THAT(cookies, Not(HasSubstr("sid=old"))) << url;
+  }
 }
 
 TEST_F(BrowserUnitTest, ControlEventsReachTheHandlersAsGbkText) {
